The sample queue can be paused, and its contract says that nothing is read while it is. The tests never pause it, so a queue that ignored a pause, dropped samples around one or let a word mark slip through would still pass. Cover pausing: a paused read should yield neither samples nor marks while the writer can still fill free room, and a writer held by a full ring should stay held until playback resumes and then finish. The threaded hand-over should also survive repeated pauses with its samples in order. Existing cases must keep their current sizes and checks.

SampleQueue declares SetPaused, and the comment on its reader side promises that nothing is read while paused. The present slots cover order across the ring's end, marks, the threaded hand-over and Clear, but none of them calls SetPaused. If SetPaused did nothing at all, the whole test class would still pass. A listener would notice that at once, because speech would carry on after a pause, so the promise deserves checks of its own.

Three things can go wrong around a pause. A read can hand out samples or marks that should wait. Samples can be lost or reordered when reading resumes. A writer blocked on a full ring can be let go too early, or never be released afterwards. The first two need only one thread and exact numbers, while the third needs a real writer thread, so I want two small focused slots as well as pauses in the existing threaded test.

For the threaded test, I prefer a fifth column, pauseEvery, to a copy of the whole slot. The existing loop already collects what is heard, looks for the End mark and compares the result with the source, and that is the evidence a pausing reader needs too. A value of 0 means that the reader never pauses, so the three present rows get 0 and keep their capacity, push, read and want values. Each row has to supply the new value, because QtTest expects a value for every declared column.

The new row uses capacity 64, push 100, read 48, want 32 and pauseEvery 3. A push of 100 cannot fit in a ring of 64, so every full push depends on the reader making room partway through. That makes it likely that some pauses fall while the writer is blocked. On every third turn of the loop the reader pauses, makes one read, resumes and then goes on to its ordinary read.

The reader thread itself does the pausing, and that is deliberate. A third thread toggling the state would make it uncertain whether a given read happened during a pause, so a read that returned samples would prove nothing. When the same thread calls SetPaused(true), Read and SetPaused(false) in sequence, that middle read has only one right answer: no samples and no marks. The cost is that this row does not show a waiting reader being woken by a resume from elsewhere, and I accept that.

The loop must not use QVERIFY on the paused read. A failed QVERIFY returns from the slot, and the writer would then be a joinable std::thread when it is destroyed, which terminates the program instead of reporting a failure. I therefore record the result in a bool, leaked, and check it after Close and join. It goes before QVERIFY(ended), because a paused read that swallowed the End mark would also leave ended false, and the leak is the more useful message of the two.

The first focused slot works with exact positions. It pushes samples 1 to 10 into a ring of 32, reads 4 of them and adds a Word mark at position 4 with offset 3. After the pause it pushes samples 11 to 20, which must succeed because only 6 samples are queued. A read of up to 20 must then return 0 samples and no marks, with ReadPosition still 4 and WritePosition at 20. After resuming, the same read must return 16 samples, 5 to 20, together with the one mark.

The mark sits exactly at the next unread sample for a reason. If Read checked the pause only when copying samples but still passed on marks, a mark one step ahead would be the likeliest to escape. In that slot I check ReadPosition and not the position field of the paused StreamRead. The header describes that field as the position after the copied samples, and with no samples copied I would rather not tie the test to what it holds.

The second focused slot starts paused, with a ring of 16 and a writer pushing 64 samples. QTRY_COMPARE waits until WritePosition is 16, the same way clearStopsABlockedWriter recognises a held writer. At that point a read of 16 must return 0, and the writer's result must still be -1, because 48 of its samples have no room. If SetPaused had no effect, that read would return 16 and the comparison of held with 0 would fail. Today nothing in the class would react to such a queue.

After resuming, the loop drains the queue until the writer has stored its result and all 64 samples have been heard. I wait for both conditions because the last sample can be read just before Push has returned, and calling Close in that gap could leave room for doubt about what Push reports. The short wait of 10 milliseconds covers the same gap, when there is nothing left to read but the result is not yet stored. The result must then be 1, and heard must equal the source, which starts at 1 so that a stray zero stands out.

A failure there must not hang the run either. The drain has the same 20-second limit as the hand-over test, and Close comes before join so that a writer still stuck in Push can return. The values taken during the pause, held and whilePaused, are compared only after the join, for the same reason that leaked is.

I keep Clear out of the pause cases. Whether clearing a paused queue leaves it paused is not stated in the header, so a test would be fixing behaviour that nobody has promised. The same goes for how long WaitReadable blocks during a pause, so neither new slot calls it while paused. What these cases pin down follows from the declared contract: reads yield nothing during a pause, writes go on while there is room, and nothing is lost or reordered afterwards.

@@ -29,6 +29,8 @@
     void threadsHandOverEverything_data();
     void threadsHandOverEverything();
     void clearStopsABlockedWriter();
+    void pauseHoldsSamplesAndMarks();
+    void pauseKeepsABlockedWriterWaiting();
 };
 
 void TestSampleQueue::blocksKeepTheirOrderAcrossTheRingsEnd_data() {
@@ -117,12 +119,16 @@
     QTest::addColumn<int>("push");
     QTest::addColumn<int>("read");
     QTest::addColumn<int>("want");
-    QTest::newRow("reader waits for half the queue") << 1000 << 441 << 1000 << 500;
+    // The reader pauses on every pauseEvery-th turn of its loop; 0 never pauses.
+    QTest::addColumn<int>("pauseEvery");
+    QTest::newRow("reader waits for half the queue") << 1000 << 441 << 1000 << 500 << 0;
     // Reads of 220 against pushes of 97, waiting for a single sample: the reader keeps up with the
     // writer.
-    QTest::newRow("reader takes what there is") << 1000 << 97 << 220 << 1;
+    QTest::newRow("reader takes what there is") << 1000 << 97 << 220 << 1 << 0;
     // Waiting for 5000 samples in a ring of 64 can never be met, yet the reader must still go on.
-    QTest::newRow("reader asks for more than fits") << 64 << 100 << 64 << 5000;
+    QTest::newRow("reader asks for more than fits") << 64 << 100 << 64 << 5000 << 0;
+    // A push of 100 never fits the ring of 64, so pauses are likely to meet a blocked writer.
+    QTest::newRow("reader pauses again and again") << 64 << 100 << 48 << 32 << 3;
 }
 
 // A writer far ahead of a reader and a reader far ahead of a writer must
@@ -132,6 +138,7 @@
     QFETCH(int, push);
     QFETCH(int, read);
     QFETCH(int, want);
+    QFETCH(int, pauseEvery);
     SampleQueue queue(capacity);
     const quint64 generation = queue.Generation();
     // The 11 extra samples leave the last push short: with capacity 1000 and pushes of 441 that is
@@ -149,10 +156,18 @@
     std::vector<int16_t> heard;
     std::vector<int16_t> buffer(static_cast<size_t>(read));
     bool ended = false;
+    bool leaked = false; // a paused read gave something; checked once the writer is joined
+    int turns = 0;
     QElapsedTimer clock;
     clock.start();
     // The 20-second limit turns a lost wake-up into a failure rather than a hang.
     while (!ended && clock.elapsed() < 20000) {
+        if (pauseEvery > 0 && ++turns % pauseEvery == 0) {
+            queue.SetPaused(true);
+            const StreamRead held = queue.Read(buffer.data(), read);
+            leaked = leaked || held.samples > 0 || !held.marks.empty();
+            queue.SetPaused(false);
+        }
         const StreamRead got = queue.Read(buffer.data(), read);
         heard.insert(heard.end(), buffer.begin(), buffer.begin() + got.samples);
         for (const StreamMark& mark : got.marks)
@@ -164,6 +179,7 @@
     // clock, can return.
     queue.Close();
     writer.join();
+    QVERIFY(!leaked);
     QVERIFY(ended);
     QCOMPARE(heard, source);
 }
@@ -183,5 +199,61 @@
     QCOMPARE(result.load(), 0);
 }
 
+// A pause holds back samples and marks alike, while the writer may still fill the free room.
+void TestSampleQueue::pauseHoldsSamplesAndMarks() {
+    SampleQueue queue(32);
+    const quint64 generation = queue.Generation();
+    const std::vector<int16_t> samples = Ramp(20, 1);
+    std::vector<int16_t> out(20);
+    QVERIFY(queue.Push(samples.data(), 10, generation));
+    QCOMPARE(queue.Read(out.data(), 4).samples, qsizetype(4));
+    // The mark sits on the very next sample to be read.
+    QVERIFY(queue.AddMark({StreamMark::Kind::Word, 4, 3}, generation));
+    queue.SetPaused(true);
+    QVERIFY(queue.Push(samples.data() + 10, 10, generation));
+    QCOMPARE(queue.WritePosition(), qint64(20));
+    StreamRead read = queue.Read(out.data(), 20);
+    QCOMPARE(read.samples, qsizetype(0));
+    QVERIFY(read.marks.empty());
+    QCOMPARE(queue.ReadPosition(), qint64(4));
+    queue.SetPaused(false);
+    read = queue.Read(out.data(), 20); // the 16 left, and with them the mark
+    QCOMPARE(read.samples, qsizetype(16));
+    QCOMPARE(read.marks.size(), size_t(1));
+    QCOMPARE(read.marks[0].offset, 3);
+    out.resize(16);
+    QCOMPARE(out, std::vector<int16_t>(samples.begin() + 4, samples.end()));
+}
+
+// With the ring full, a pause keeps the writer held; resuming lets it finish.
+void TestSampleQueue::pauseKeepsABlockedWriterWaiting() {
+    SampleQueue queue(16);
+    const quint64 generation = queue.Generation();
+    const std::vector<int16_t> samples = Ramp(64, 1);
+    std::atomic<int> result{-1};
+    queue.SetPaused(true);
+    std::thread writer([&] { result = queue.Push(samples.data(), 64, generation) ? 1 : 0; });
+    QTRY_COMPARE(queue.WritePosition(), qint64(16));
+    std::vector<int16_t> heard, buffer(16);
+    const qsizetype held = queue.Read(buffer.data(), 16).samples;
+    const int whilePaused = result.load();
+    queue.SetPaused(false);
+    QElapsedTimer clock;
+    clock.start();
+    // Goes on until Push has returned by itself, so that Close cannot affect its result.
+    while ((result.load() < 0 || heard.size() < samples.size()) && clock.elapsed() < 20000) {
+        const StreamRead got = queue.Read(buffer.data(), 16);
+        heard.insert(heard.end(), buffer.begin(), buffer.begin() + got.samples);
+        if (got.samples == 0)
+            queue.WaitReadable(10);
+    }
+    queue.Close();
+    writer.join();
+    QCOMPARE(held, qsizetype(0));
+    QCOMPARE(whilePaused, -1);
+    QCOMPARE(result.load(), 1);
+    QCOMPARE(heard, samples);
+}
+
 QTEST_GUILESS_MAIN(TestSampleQueue)
 #include "tst_SampleQueue.moc"
